console_records_driver can only write key records, and it reports key codes rather than what the host layer returned for each record. A real console also queues focus, mouse and window size records, which the layer must report as events that are no key, and no test can check that today. RECORDS should accept F:ON, M:X:Y and S:COLUMNS:ROWS, in hexadecimal, next to the D and U words. A new `events` mode should print one word per event read: D:VK:CH or U:VK:CH for a key, `-` for anything else. The existing modes and words must keep working as they do.

The driver turns each word of RECORDS into an INPUT_RECORD, and every one it builds has EventType set to KEY_EVENT. The check after sscanf demands three fields and a state of D or U, so any other word makes parse_records return false. The test can therefore describe keys going down and up, but no other record that a console queues.

That leaves a promise of the host layer untested. HostKeyEvent is documented as a key going down or up, or another event with keyEvent 0, and ttyReadKeyEvent is documented to return 0 for anything that is not a key. A console does queue other records, for instance when its window gains focus or changes size. If the layer read the union of such a record as a key, a stray character would reach the line editor.

The results have a gap of their own. The keys mode reports the codes ttyReadKeyEvent gives, and the poll mode reports what one kernel poll queues. Both sit above the mapping to control characters, so neither shows the virtual key, the direction or the keyEvent flag that the layer delivered. Feeding new kinds of record is only half useful unless the driver can also show how each one arrives.

I therefore want both halves: three more record words, and an events mode that calls host_console_read_event directly. Accepting the words in keys and poll alone would be smaller, but an ignored focus record would probably look the same there as one that never arrived. With a visible mark for an event that is no key, a test can tell the two apart.

For the words I keep the existing shape, a letter followed by hexadecimal numbers. F takes one number, nonzero for focus gained. M takes a column and a row and becomes a mouse move, and S takes columns and rows and becomes a WINDOW_BUFFER_SIZE_EVENT. One sscanf format still serves them all, because it returns 2 for F:1 and 3 for the others, and I compare that count with what the letter needs. F:1:2 is refused as M:5 is.

Building four kinds of record inside the loop would bury the splitting of the text, so the work on one word moves into a function, parse_record, and the loop only reports its failure and stores the record. For D and U the assignments stay what they are: repeat count 1, the same casts, and LEFT_ALT_PRESSED when the virtual key is VK_MENU. The record is still zeroed before it is filled, so the fields no word mentions, such as the mouse buttons, are 0.

For the output I reuse the input notation. A key event prints as D or U with its virtual key and character in hexadecimal, and anything else prints as a single dash. A test can then compare the result with the words it sent and needs no second format. The words are followed by blanks, so the line ends with one before the newline.

Take the input D:41:61 F:1 D:25:0. At present F:1 yields two fields, parse_records returns false, and the driver prints "records not written: D:41:61 F:1 D:25:0" and exits with 3, in keys and poll alike. With the new code in events mode, and a layer that behaves as its header says, OUT holds D:41:61 - D:25:0, where 25 is HOST_VK_LEFT, 37 in decimal.

A character beyond ASCII needs care, because the words in and out do not match one to one. The header says such a character comes as its UTF-8 bytes, one record each. For D:0:e9, which is refused in no mode today, events should therefore print two words whose characters are c3 and a9. I expect the virtual key of both to be 0, but that depends on the layer and still has to be checked. This is why the mode is described as one word per event read, not per record written.

Reading must not hang. host_console_read_event waits for a record, so the loop asks host_console_pending_events first and stops when nothing is pending. If a read fails although something was pending, looping again could go on forever, so the function ends with the word unread. That is better than stopping silently, because a short result would then look like records that had been dropped.

The events mode also makes records visible that the test did not send. A fresh console may queue a focus or size record by itself before the driver writes, and a leading dash would then break an exact comparison. I flush the input buffer before writing, in events mode only, so keys and poll still see the same queue as before. A record that the console adds after the flush can still appear; I accept that as unlikely in a pseudo console that nobody touches.

The descriptive text has to follow. The head comment says the driver writes key records, which stops being the whole truth, and it calls the results numbers, which does not fit events. The usage line gains the new mode as well. The three new words are also accepted by keys and poll, since all of these modes share the parser. That is useful in itself, because a focus record among keys should not change the codes they report.

A test should pin down a sequence with F, M and S between two keys, expecting dashes in exactly those places, and a U word coming back as U. It should run the same sequence through keys and compare the result with the keys alone. The poll mode deserves the same comparison; ttyPollKeys probably reads through the same layer, but that still has to be checked. Malformed words such as F:1:2 or M:5 should still end with exit code 3.

@@ -1,6 +1,6 @@
 // The Windows build's console keys from the records a console hands out:
 // started by console_records_test in a console of its own (a pseudo console),
-// the driver writes key records into its console input and reads them back
+// the driver writes input records into its console and reads them back
 // as tavixterm does, or takes the console into raw mode and out again.
 //
 //   console_records_driver OUT keys RECORDS   the key codes ttyReadKeyEvent
@@ -9,10 +9,15 @@
 //   console_records_driver OUT modes          the console's input mode and
 //                                             code page in raw mode and after
 //                                             the restore of the fatal exits
+//   console_records_driver OUT events RECORDS the events the host layer gives:
+//                                             D:VK:CH or U:VK:CH for a key
+//                                             (CH a byte), - for another event
 //
 // RECORDS: words D:VK:CH (a key going down) or U:VK:CH (going up),
-// the virtual key and the UTF-16 code unit in hexadecimal. Results go to OUT,
-// one line, numbers apart by blanks.
+// the virtual key and the UTF-16 code unit; F:ON (the focus gained, or lost
+// when ON is 0), M:X:Y (the mouse moved there), S:COLUMNS:ROWS (a new size of
+// the screen buffer). All numbers in hexadecimal. Results go to OUT, one line,
+// numbers or words apart by blanks.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,44 @@
 {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Fills a zeroed record from one word of RECORDS.
+bool parse_record(const std::string &word, INPUT_RECORD *r)
+{
+    char kind = 0;
+    unsigned first = 0, second = 0;
+    int fields = sscanf(word.c_str(), "%c:%x:%x", &kind, &first, &second);
+    if (fields != (kind == 'F' ? 2 : 3))
+        return false;
+    switch (kind) {
+    case 'D':
+    case 'U':
+        r->EventType = KEY_EVENT;
+        r->Event.KeyEvent.bKeyDown = kind == 'D';
+        r->Event.KeyEvent.wRepeatCount = 1;
+        r->Event.KeyEvent.wVirtualKeyCode = (WORD)first;
+        r->Event.KeyEvent.uChar.UnicodeChar = (WCHAR)second;
+        if (first == VK_MENU)
+            r->Event.KeyEvent.dwControlKeyState = LEFT_ALT_PRESSED;
+        return true;
+    case 'F':
+        r->EventType = FOCUS_EVENT;
+        r->Event.FocusEvent.bSetFocus = first != 0;
+        return true;
+    case 'M':
+        r->EventType = MOUSE_EVENT;
+        r->Event.MouseEvent.dwMousePosition.X = (SHORT)first;
+        r->Event.MouseEvent.dwMousePosition.Y = (SHORT)second;
+        r->Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+        return true;
+    case 'S':
+        r->EventType = WINDOW_BUFFER_SIZE_EVENT;
+        r->Event.WindowBufferSizeEvent.dwSize.X = (SHORT)first;
+        r->Event.WindowBufferSizeEvent.dwSize.Y = (SHORT)second;
+        return true;
+    }
+    return false;
 }
 
 bool parse_records(const char *text, std::vector<INPUT_RECORD> *records)
@@ -43,18 +86,9 @@
         at = end == std::string::npos ? all.size() : end + 1;
         if (word.empty())
             continue;
-        char state = 0;
-        unsigned vk = 0, ch = 0;
-        if (sscanf(word.c_str(), "%c:%x:%x", &state, &vk, &ch) != 3 || (state != 'D' && state != 'U'))
+        INPUT_RECORD r = {};
+        if (!parse_record(word, &r))
             return false;
-        INPUT_RECORD r = {};
-        r.EventType = KEY_EVENT;
-        r.Event.KeyEvent.bKeyDown = state == 'D';
-        r.Event.KeyEvent.wRepeatCount = 1;
-        r.Event.KeyEvent.wVirtualKeyCode = (WORD)vk;
-        r.Event.KeyEvent.uChar.UnicodeChar = (WCHAR)ch;
-        if (vk == VK_MENU)
-            r.Event.KeyEvent.dwControlKeyState = LEFT_ALT_PRESSED;
         records->push_back(r);
     }
     return true;
@@ -74,6 +108,28 @@
         int key = ttyReadKeyEvent();
         if (key != 0)
             out += std::to_string(key) + " ";
+    }
+    return out;
+}
+
+// The events of the host layer, below the mapping to key codes; "unread"
+// ends the line when a waiting record cannot be read.
+std::string events_read()
+{
+    std::string out;
+    unsigned pending = 0;
+    while (host_console_pending_events(&pending) && pending > 0) {
+        HostKeyEvent event = {};
+        if (!host_console_read_event(&event))
+            return out + "unread ";
+        if (!event.keyEvent) {
+            out += "- ";
+            continue;
+        }
+        char text[40];
+        snprintf(text, sizeof text, "%c:%x:%x ", event.keyDown ? 'D' : 'U', (unsigned)event.virtualKey,
+                 (unsigned)event.character);
+        out += text;
     }
     return out;
 }
@@ -105,7 +161,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: console_records_driver OUT keys|poll RECORDS | OUT modes\n");
+        fprintf(stderr, "usage: console_records_driver OUT keys|poll|events RECORDS | OUT modes\n");
         return 2;
     }
     // Whatever standard handles the driver inherited, the layer must meet
@@ -120,16 +176,20 @@
     std::string mode = argv[2], result;
     if (mode == "modes") {
         result = modes(in);
-    } else if ((mode == "keys" || mode == "poll") && argc > 3) {
+    } else if ((mode == "keys" || mode == "poll" || mode == "events") && argc > 3) {
         std::vector<INPUT_RECORD> records;
         DWORD written = 0;
+        // A new console may have queued a focus or size record of its own,
+        // which this mode would show.
+        if (mode == "events")
+            FlushConsoleInputBuffer(in);
         if (!parse_records(argv[3], &records) ||
             (!records.empty() && (!WriteConsoleInputW(in, records.data(), (DWORD)records.size(), &written) ||
                                   written != records.size()))) {
             fprintf(stderr, "records not written: %s\n", argv[3]);
             return 3;
         }
-        result = keys_read(mode == "poll");
+        result = mode == "events" ? events_read() : keys_read(mode == "poll");
     } else {
         fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
